Cancelling a Bluetooth classic connect takes effect only while the transport waits for data. After the caller cancels, a rejected first PIN is still followed by a second attempt, a paced command goes out to its last byte, and a compact board's settling pause runs its full 200 ms before the command is written. The receive wait already observes the cancel in short slices. The connect attempts, the pauses around sends, the rest of a partly taken buffer and the start of a search should observe it too, ending with Error::Cancelled. Calls that are not cancellable must behave as they do now.

The receive path already follows the cancellation rule. Its loop calls throwIfCancelled, asks cancelSlice how much of the remaining wait it may spend, and goes round again when a slice ends before the whole wait does. The rest of the transport never looks at the flag. A cancel raised while the transport is connecting or sending therefore goes unnoticed until some later receive happens to run.

The rule is written down in the cancellation header: every wait of a connect or a search that may last long looks at the flag at least every kCancelSliceMs, which is 40. The compact board's settling pause is one link_->pause(kSettlingPause) call of 200 ms, five times that limit. The paced send breaks the rule differently. Each pause is only 5 ms, but there is one for every two bytes, so a 64-byte command spends 32 pauses, or 160 ms, without a single look.

The constructor has the same gap at a larger scale. It calls connect with kFirstPin and, on kPinRejected, calls connect again with kSecondPin. If the caller cancels during the first attempt and the device turns that PIN down, a complete second attempt follows. If the first attempt ends in any other failure, the caller is told about that failure instead of the cancel they asked for.

I put the common behaviour into three helpers in the anonymous namespace, one each for connecting, pausing and waiting for data. They take a bth::Link& and the function name to report. Private members of BTH would read equally well, but they would need declarations in the class header, and nothing these helpers do needs more than the link itself.

For connecting, connectWithPins goes through the two PINs in the same order as now and stops at the first result other than kPinRejected. It looks at the flag before each attempt and once more after the last one. That final look is deliberate: a cancel raised while an attempt runs wins over how the attempt ends, even if it ends in kConnected. The constructor has already stored link_ by then, so throwing destroys it and closes the socket, just as the existing failure throws do.

I leave the inside of link_->connect alone. Running it on another thread so that it could be abandoned is tempting, but the scope belongs to the calling thread, so a platform connect that looks at the flag itself would stop seeing it. Whether each platform's connect slices its own wait still has to be checked in those implementations. What this transport can guarantee is that no further attempt starts after a cancel.

For the settling pause, pauseInSlices asks cancelSlice for each portion and subtracts that portion from what remains. I count requested time instead of reading a clock because pause is virtual and a test link probably returns at once; a loop driven by a clock would then spin for the full real duration. Since std::this_thread::sleep_for never returns early, a real link still gets at least its 200 ms of quiet.

Take a compact board with the flag raised 10 ms into the settling pause. At present the pause runs for the other 190 ms and the command is then written. With pauseInSlices, the 200 ms become five requests of 40 ms, the first of them ends about 30 ms after the cancel, and the next look throws Error::Cancelled with nothing written. Outside a scope cancelSlice(200) gives back 200, so the link receives one 200 ms pause, as it does today.

The paced send needs no slicing, because kPiecePause is well under one slice. A look before every piece is enough. Take a 10-byte command, which goes as five pieces, with the flag raised during the second pause. The present loop sends the remaining three pieces and returns normally. The new loop throws before the third piece, after four bytes. If the flag goes up during the pause that follows the last piece, the command is complete and the send returns normally, so the next wait reports the cancel.

Stopping between pieces can leave the device holding part of a command. I accept that because cancel scopes are meant for connects and searches, and a connect that fails leaves nothing open, so the stream carrying the fragment goes away with it. Finishing the command first would be gentler on the device, but it would make the delay grow with the command's length, which the 40 ms rule is there to prevent. It still has to be checked on a paced device that a fresh connection starts clean.

sendWhole has a smaller version of the same wait. When transmit takes only part of a buffer, the loop calls it again, and that call may block while the socket is full. I look at the flag only when bytes remain. A buffer taken in one call never looks, so an ordinary send that goes through whole keeps its present result even under a raised flag. I don't put a general look at the start of doSend, because a plain write that the socket accepts at once is not a long wait.

The receive loop moves into waitInSlices so that the slicing of waits and of pauses sits in one place, and doRecv is left to translate the result. The limits must survive the move. A time-out of 0 still polls once. A negative rcvTimeout, including the initial -2, still becomes -1 and waits without limit. With a time-out of 100 ms inside a scope, the slices are still about 40, 40 and 20, and only the slice equal to the remaining wait may report kTimedOut, which doRecv turns into 0. A failed wait still throws ContactingDevice with the link's cause.

findDevices gets one look after it has taken the lock and before it opens the radio. A search cancelled by then ends without touching the adapter, while a second concurrent search still gets Exception as before. The inquiry itself belongs to searchOn and the radio, which probably do their own looking, so I add nothing around them.

Tests should use a fake link that raises the flag at a chosen moment. Raised during a first connect that returns kPinRejected, it should give Error::Cancelled and exactly one attempt. Raised in the second pause of a paced 10-byte command, it should leave four bytes sent. Raised in the first portion of a compact board's pause, it should leave nothing sent. The same sends without a scope should record the pauses they record now: a single 200 ms pause for the compact board, and one 5 ms pause per piece for the paced device.

@@ -26,6 +26,55 @@
 constexpr std::chrono::milliseconds kPiecePause{5};
 constexpr std::chrono::milliseconds kSettlingPause{200};
 
+// The waits of this transport. Inside a cancellable call (vexa/cancel.h)
+// they look at the call's flag between attempts or slices and throw
+// Error::Cancelled, located at function; outside one, each pause or wait
+// goes to the link in one piece.
+
+// Offers the PINs in turn until the device does not turn one down. A cancel
+// raised while an attempt runs wins over how that attempt ends.
+bth::ConnectResult connectWithPins(bth::Link& link, const char* function) {
+  bth::ConnectResult result = bth::ConnectResult::kPinRejected;
+  for (const char* pin : {kFirstPin, kSecondPin}) {
+    throwIfCancelled(function);
+    result = link.connect(pin);
+    if (result != bth::ConnectResult::kPinRejected) break;
+  }
+  throwIfCancelled(function);
+  return result;
+}
+
+// Keeps the link quiet for time, counted by what was asked of the link and
+// not by a clock.
+void pauseInSlices(bth::Link& link, std::chrono::milliseconds time, const char* function) {
+  while (time.count() > 0) {
+    throwIfCancelled(function);
+    const std::chrono::milliseconds slice{cancelSlice(static_cast<int>(time.count()))};
+    link.pause(slice);
+    time -= slice;
+  }
+  throwIfCancelled(function);
+}
+
+// Waits until the link can be read, at most timeoutMs; a negative time-out
+// waits without limit.
+bth::WaitResult waitInSlices(bth::Link& link, int timeoutMs, const char* function) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  int wait = timeoutMs;
+  while (true) {
+    throwIfCancelled(function);
+    const int slice = cancelSlice(wait);
+    const bth::WaitResult result = link.waitReadable(slice);
+    // Only the slice that covers all that is left ends the wait.
+    if (result != bth::WaitResult::kTimedOut || slice == wait) return result;
+    if (timeoutMs > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      wait = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
+}
+
 void checkBuffer(const void* buf, int len, const char* function) {
   if (len < 0 || (len > 0 && buf == nullptr)) VEXA_THROW_AT(Error::InvalidParameter, function);
 }
@@ -46,9 +95,8 @@
   claim_ = LinkRegistry::process().claim(bluetoothLinkKey(path));
   link_ = openLink(*address);
 
-  bth::ConnectResult result = link_->connect(kFirstPin);
-  if (result == bth::ConnectResult::kPinRejected) result = link_->connect(kSecondPin);
   // Throwing from here destroys link_, which closes the socket.
+  const bth::ConnectResult result = connectWithPins(*link_, "Vexa::BTH::BTH");
   const std::string cause = link_->lastError();
   switch (result) {
     case bth::ConnectResult::kConnected:
@@ -71,6 +119,8 @@
   // The radio's notifications go to one listener per process at a time.
   std::unique_lock<std::mutex> one(state.busy, std::try_to_lock);
   if (!one.owns_lock()) VEXA_THROW(Exception);
+  // A search cancelled by now leaves the radio alone.
+  throwIfCancelled("Vexa::BTH::findDevices");
   std::unique_ptr<bth::Radio> radio = bth::openRadio();
   return bth::searchOn(*radio, state);
 }
@@ -83,30 +133,15 @@
 int BTH::doRecv(void* buf, int len) {
   checkBuffer(buf, len, "BTH::recv");
   if (len == 0) return 0;
-  using Clock = std::chrono::steady_clock;
   // -2 (never set) waits without limit like any negative value.
   const int timeout = rcvTimeout < 0 ? -1 : rcvTimeout;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout < 0 ? 0 : timeout);
-  for (bool readable = false; !readable;) {
-    int wait = timeout;
-    if (timeout > 0) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
-    // Inside a cancellable call the wait goes in slices, looking at the
-    // call's flag between them.
-    throwIfCancelled("Vexa::BTH::recv");
-    const int slice = cancelSlice(wait);
-    switch (link_->waitReadable(slice)) {
-      case bth::WaitResult::kTimedOut:
-        if (slice != wait) continue;
-        return 0;
-      case bth::WaitResult::kFailed:
-        VEXA_THROW_DETAIL_AT(Notification::ContactingDevice, "Vexa::BTH::recv", link_->lastError());
-      case bth::WaitResult::kReadable:
-        readable = true;
-        break;
-    }
+  switch (waitInSlices(*link_, timeout, "Vexa::BTH::recv")) {
+    case bth::WaitResult::kTimedOut:
+      return 0;
+    case bth::WaitResult::kFailed:
+      VEXA_THROW_DETAIL_AT(Notification::ContactingDevice, "Vexa::BTH::recv", link_->lastError());
+    case bth::WaitResult::kReadable:
+      break;
   }
   const int n = link_->receive(static_cast<uint8_t*>(buf), len);
   // 0: the device closed the link.
@@ -123,7 +158,10 @@
     sendPaced(data, len);
     return;
   }
-  if (family == DeviceFamily::kCompactBoard) link_->pause(kSettlingPause);
+  // A cancel during the pause ends the call with nothing written.
+  if (family == DeviceFamily::kCompactBoard) {
+    pauseInSlices(*link_, kSettlingPause, "Vexa::BTH::send");
+  }
   if (!sendWhole(data, len)) {
     logMessage(LogLevel::kWarning, "[BTHWIN] ERROR in write: " + link_->lastError());
     VEXA_THROW_DETAIL_AT(Notification::ContactingDevice, "Vexa::BTH::send", link_->lastError());
@@ -132,6 +170,9 @@
 
 void BTH::sendPaced(const uint8_t* data, int len) {
   for (int at = 0; at < len; at += kPacedPiece) {
+    // The pauses of a long command add up, so a cancel stops it between two
+    // pieces; one pause alone is too short to slice.
+    throwIfCancelled("Vexa::BTH::send");
     const int piece = len - at < kPacedPiece ? len - at : kPacedPiece;
     if (!sendWhole(data + at, piece)) {
       VEXA_THROW_DETAIL(Notification::ContactingDevice, link_->lastError());
@@ -148,6 +189,8 @@
     if (n <= 0) return false;
     data += n;
     len -= n;
+    // The next call may block until the socket has room for the rest.
+    if (len > 0) throwIfCancelled("Vexa::BTH::send");
   }
   return true;
 }
